The Arc tests are written for an interface that prog::Arc does not have. They build arcs from a list of Arc::Leg values and measure with prog::between, while geometry.h offers Arc::through with three points, Arc::circle and prog::distance. The tests therefore cannot guard the class. Bring them in line with the declared interface and keep the existing expectations wherever that interface can express them. Also cover what nothing here checks yet: an arc's size and leg ends, the points along it, what is left of it from a given angle, and the reason why three points make no arc.

The helper make builds both shapes through one call, Arc::through(on(0), legs), where legs is a std::vector of Arc::Leg and each Leg holds a point on the way and an end. The class in program/geometry.h has no Leg. It declares Arc::through(start, via, end) for one leg and Arc::circle(start, p1, p2) for a full circle in three legs. The check of at(found) has a similar problem: it calls prog::between, while the header offers prog::distance and a minus operator for positions. As written, these lines do not match the type they are meant to test.

The mismatch matters beyond tidiness. Resuming a stopped weld depends on this class: lumo::QueuedArc hands out a prog::Arc, and its fillRest writes the command for what is left at an angle. A test that does not fit the declared class protects none of that, so the first job is to make the fixture speak the current interface.

For the quarter the translation is direct. The single Leg {on(45), on(90)} after the start on(0) becomes the three arguments on(0), on(45), on(90). For the circle, the old legs ended at on(120), on(240) and on(0), with on(60), on(180) and on(300) as points on the way. Arc::circle documents its legs as start to p1, p1 to p2 and p2 to start, so on(0), on(120), on(240) gives the same leg ends at 120°, 240° and 360°. Rows that expect a certain leg number therefore keep their meaning, and I do not have to touch a single expected value.

I could keep a small local Leg struct in the test and translate it, which would leave the body of make almost as it is. That would only preserve a shape that the class does not use, and the midpoints of the circle would be given and then thrown away. Calling the two factories directly is shorter and shows a reader how an arc is really made.

The comparison of positions becomes prog::distance(arc.at(found), on(angle)) < 1e-12. It measures the same length as the old expression was meant to, with the same bound, so the check is no looser. The neighbouring check of radiusM against 0.05 stays exactly as it is.

Once the fixture fits, the gaps are easy to see. total, lengthM, legCount and legEnd are what callers need to place a motion on an arc, and no check here names them. For the quarter I expect one leg, a total of pi / 2 and a length of 0.05 * pi / 2, about 78.5 mm. For the circle I expect three legs ending at multiples of 2 * pi / 3 and a length of 0.1 * pi, about 314 mm. Checking each leg end also confirms that Arc::circle divides the turn where the fixture assumes it does.

points promises points on the arc, ends included, not more than step radians apart. I do not want to pin how many points it returns, because the header does not say, and a finer division would be just as correct. Instead I check the promises themselves for both shapes with a step of 0.1: the first point is on(0), the last one is at the end, each later point lies 0.05 m from the centre, and neighbours are no further apart than 0.05 * step. A chord is shorter than its bow, so that last bound holds for any division that keeps the promise.

restFrom is the most valuable addition, because it decides which part of a weld is run again. The header says that it returns the leg to finish and a via point half-way by angle, and nothing when all is done, where a leg with less than 0.05 mm left counts as done. On a quarter at 30°, the rest runs to 90°, so leg is 0 and via must be on(60). On the circle at 200°, the second leg ends at 240°, so leg is 1 and via is on(220). The present lines ask neither question.

The 0.05 mm limit deserves a row on each side. With a radius of 50 mm it corresponds to 0.001 rad, about 0.057°. At 89.9° on the quarter 0.1° is left, about 0.087 mm, so leg 0 still has to be run, through on(89.95). At 89.95° only about 0.044 mm is left, and the result must be empty. At exactly 120° on the circle the first leg is finished, so the rest must begin with leg 1 and go through on(180). I stay away from a position just short of that leg end, because the rows for the limit already cover the rule without mixing it with a change of leg.

The table needs a way to say that nothing is left. I use -1 in the leg column and compare it with rest ? rest->leg : -1, so an unexpected rest fails as clearly as a missing one. The via point is compared only when there is a rest, within 1e-9 m. That bound is far below anything the robot could resolve and leaves room for rounding in the angle conversion.

The degenerate cases need one careful decision. The first two checks translate directly: the three points on a line, and the via point that coincides with the start. The third one passes no legs at all, and with three required points that input can no longer be written, so the check has nothing left to call. In its place I ask Arc::circle to refuse the same three collinear points, which is the other way in which an arc could be built from bad input.

An empty optional does not say why it is empty, but arcFault does, so I pin the reasons as well. Points at 0, 0.1 and 0.2 m on the x axis must give CircleFault::Collinear. For CircleFault::Coincident I take a second point 5 µm away along y, with the third along x: the header treats points within 10 µm as one, and these chords are at right angles, so the result cannot be confused with the collinear case. The quarter's own points must give CircleFault::None, so that a function that always finds a fault does not pass.

@@ -1,9 +1,10 @@
 /*
  * Tests prog::Arc on a 50 mm circle about (0.3, 0, 0). Arc::through builds a quarter arc of one
- * leg, or a whole circle of three legs, from the point at 0°. angleOnTheWay and angleNear map a
- * tool position back to an angle along the arc. Each found angle is checked against legAt, at and
- * radiusM. Further tests check that points that do not span a plane build no arc, and that
- * turnBetween measures the turn between two orientation nodes.
+ * leg, Arc::circle a whole circle of three legs, both from the point at 0°. angleOnTheWay and
+ * angleNear map a tool position back to an angle along the arc. Each angle from angleOnTheWay is
+ * checked against legAt, at and radiusM. restFrom tells what is left of an arc from an angle on.
+ * Further tests check an arc's size and the points along it, that points that do not span a plane
+ * build no arc, and that turnBetween measures the turn between two orientation nodes.
  */
 #include "executor/queuedarc.h"
 #include "support/executorbench.h"
@@ -11,8 +12,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using prog::Arc;
+using prog::CircleFault;
 using prog::Position;
 
 /// Arcs and circles as values: what is left of them from a place on their way.
@@ -27,14 +30,39 @@
         return {0.3 + 0.05 * std::cos(degrees * pi / 180), 0.05 * std::sin(degrees * pi / 180), 0};
     }
     static Arc make(bool whole) {
-        const std::vector<Arc::Leg> quarter{{on(45), on(90)}};
-        // Each leg gives a point on the way and an end. The last leg ends at on(0), so the circle
-        // closes where it began.
-        const std::vector<Arc::Leg> circle{{on(60), on(120)}, {on(180), on(240)}, {on(300), on(0)}};
-        return *Arc::through(on(0), whole ? circle : quarter);
+        // The circle's legs end at on(120), on(240) and on(0), where it began.
+        return whole ? *Arc::circle(on(0), on(120), on(240)) : *Arc::through(on(0), on(45), on(90));
     }
 
 private slots:
+    void sizeOfAnArc() {
+        const Arc quarter = make(false);
+        QCOMPARE(quarter.legCount(), 1);
+        QVERIFY(std::abs(quarter.total() - pi / 2) < 1e-9);
+        QVERIFY(std::abs(quarter.lengthM() - 0.05 * pi / 2) < 1e-9);
+        const Arc circle = make(true);
+        QCOMPARE(circle.legCount(), 3);
+        for (int leg = 0; leg < 3; ++leg) {
+            QVERIFY(std::abs(circle.legEnd(leg) - (leg + 1) * 2 * pi / 3) < 1e-9);
+        }
+        QVERIFY(std::abs(circle.lengthM() - 0.1 * pi) < 1e-9);
+    }
+
+    void pointsAlongAnArc() {
+        const double step = 0.1;
+        for (const bool whole : {false, true}) {
+            const std::vector<Position> points = make(whole).points(step);
+            QVERIFY(points.size() >= 2);
+            QVERIFY(prog::distance(points.front(), on(0)) < 1e-9);
+            QVERIFY(prog::distance(points.back(), on(whole ? 360 : 90)) < 1e-9);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                QVERIFY(std::abs(prog::distance(points[i], {0.3, 0, 0}) - 0.05) < 1e-9);
+                // The chord between neighbours is shorter than the bow of one step.
+                QVERIFY(prog::distance(points[i - 1], points[i]) <= 0.05 * step + 1e-9);
+            }
+        }
+    }
+
     // degrees is where the tool stands, from is the angle where the arc was taken up, expected is
     // how far it was expected to be, and angle and leg are the results. A quarter tool at 92°
     // clamps to 90° and reports leg 1, one past its only leg. On the circle, a tool at 0° means 0°
@@ -70,8 +98,33 @@
         QVERIFY2(std::abs(found * 180 / pi - angle) < 1e-6, qPrintable(QString::number(found * 180 / pi)));
         QTEST(arc.legAt(found), "leg");
         // at(found) must give back the very point the angle names, within 1e-12 m.
-        QVERIFY(prog::length(prog::between(arc.at(found), on(angle))) < 1e-12);
+        QVERIFY(prog::distance(arc.at(found), on(angle)) < 1e-12);
         QVERIFY(std::abs(arc.radiusM() - 0.05) < 1e-12);
+    }
+
+    // leg is -1 where nothing is left; via then has no meaning. A leg with less than 0.05 mm left
+    // is done, which is about 0.057° on this circle.
+    void restFromAnAngle_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<double>("via");
+        QTest::newRow("part of a quarter") << false << 30.0 << 0 << 60.0;
+        QTest::newRow("just enough left") << false << 89.9 << 0 << 89.95;
+        QTest::newRow("too little left") << false << 89.95 << -1 << 0.0;
+        QTest::newRow("inside the second leg") << true << 200.0 << 1 << 220.0;
+        QTest::newRow("where a leg ends") << true << 120.0 << 1 << 180.0;
+        QTest::newRow("at the end of a circle") << true << 360.0 << -1 << 0.0;
+    }
+
+    void restFromAnAngle() {
+        QFETCH(bool, whole);
+        QFETCH(double, angle);
+        QFETCH(int, leg);
+        QFETCH(double, via);
+        const auto rest = make(whole).restFrom(angle * pi / 180);
+        QCOMPARE(rest ? rest->leg : -1, leg);
+        QVERIFY(!rest || prog::distance(rest->via, on(via)) < 1e-9);
     }
 
     void angleOfAToolThatWasMoved_data() {
@@ -95,11 +148,15 @@
     }
 
     void pointsOnALine_makeNone() {
-        // Three collinear points, a leg point coinciding with the start, and no legs at all each
-        // yield an empty result.
-        QVERIFY(!Arc::through({0, 0, 0}, {{{0.1, 0, 0}, {0.2, 0, 0}}}));
-        QVERIFY(!Arc::through({0, 0, 0}, {{{0, 0, 0}, {0.2, 0, 0}}}));
-        QVERIFY(!Arc::through({0, 0, 0}, {}));
+        // Three collinear points and a via point coinciding with the start each yield an empty
+        // result.
+        QVERIFY(!Arc::through({0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}));
+        QVERIFY(!Arc::through({0, 0, 0}, {0, 0, 0}, {0.2, 0, 0}));
+        QVERIFY(!Arc::circle({0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}));
+        // arcFault tells the reason. Points 5 µm apart count as one.
+        QVERIFY(prog::arcFault({0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}) == CircleFault::Collinear);
+        QVERIFY(prog::arcFault({0, 0, 0}, {0, 5e-6, 0}, {0.2, 0, 0}) == CircleFault::Coincident);
+        QVERIFY(prog::arcFault(on(0), on(45), on(90)) == CircleFault::None);
     }
 
     void turnBetweenOrientations() {
